HeldCombinations applies a point's held value to the series whenever a different value arrives, even when that combination cannot affect the result. Under MAX, rising values at one point cost one combination each, although only the largest matters. MIN has the same problem with falling values, and a held missing value has it under every rule. In these cases the held value should be dropped without touching the series. After flush() the series must match today's result bit for bit, and given() and merged() must report what they do now. Before flush(), such a point may still show its earlier value.

HeldCombinations exists so that many combinations into one point can be held back and applied together. Today it saves work only for bit-identical runs. As soon as a different value comes, add applies the held one to series_[i], with zevt_eval_rule for a count of 1 and zevt_eval_rule_times for a larger count. Then it stores the new value and its count. The new value is never compared with the old one to see whether the old one still matters.

For some pairs it does not matter. Take MAX with a held value h and a strictly larger v. If the point already has s, combining h and then v gives the larger of s and v, which is what v alone gives. If s is missing, h replaces it and v then wins over h, which again equals combining v alone. MIN is the mirror image with a strictly smaller v. In both cases applying h is wasted work, and its count is irrelevant.

A missing held value is a second such case, and it holds for every rule. The contract of zevt_eval_rule is that a missing first operand gives the second and a missing second operand gives the first, whatever the rule. A missing h therefore either leaves a present s alone or replaces a missing s with another missing value. The next value then produces exactly what it would have produced against s directly, even if that next value is missing too.

I put this decision into one function, overrides, which takes the new value, the held value and the rule. Beside it sits missing_operand, which tests whether the 11 exponent bits are all ones, because that is the definition the rules use. Infinities have to count as missing here. Under MAX a plain comparison would let an arriving +infinity beat a held 1, but the rule ignores that infinity, and the 1 would be lost. For that reason overrides returns false for a missing v once the held value is known to be present.

The comparisons are strict on purpose. 0.0 and -0.0 differ in their bits, so they do not merge, yet they compare equal. Which of them survives under MAX or MIN depends on how the rule treats a tie, and I do not want to rely on that. With a strict comparison such a pair takes the same route as today: the held value is applied first and the new one is held after it.

I leave the other rules at the default answer. Under ADD and MULT every present value contributes to the result, so nothing present can be dropped. For kRuleMinNz, kRuleMinMag, kRuleAnd and kRuleOr a similar argument might work for some pairs, but it would depend on how each rule handles zeros, signs and the result it writes. That has to be checked first, and a wrong guess would break the bit-for-bit promise. These rules still gain from the missing-value case, which rests only on the documented contract.

One trap is the times argument. Suppose 2 is held under MAX and add is called with 5 and a times of 0. Today the 2 is applied and 5 is stored with a count of 0, so 5 contributes nothing. If I dropped the 2 because 5 is larger, both values would be lost. The drop therefore also requires times to be above 0. Callers probably always pass at least 1, but the guard is cheap and preserves the present result.

Here is an example with rising values. Let series[i] be 0.0 under MAX, and let 1, 2 and 3 arrive once each. At present the second call writes 1 into the series, the third writes 2, and flush writes 3, which makes three combinations. With the new lines the 1 and the 2 are dropped, the series stays at 0.0 until flush, and flush combines only the 3. The final value is 3 either way. If the values arrive as 3, 2, 1, nothing is overridden and the calls run as they do now.

The missing case looks like this. Let series[i] be 4.0 under ADD, with a NaN held five times, and then let 2 arrive once. Today zevt_eval_rule_times runs on the NaN and returns 4.0, and flush later makes it 6.0. With the change the first step is skipped and flush still makes 6.0. If the point itself is missing, both ways end at 2.

I also considered skipping a new value that loses to the held one, such as 1 arriving while 2 is held under MAX. That would save more, but the point would then go on holding 2, and a second 1 would no longer match what is held. merged() reports how many values a point held already, so its figure would change, and a caller may well use it to judge whether holding back pays off. Dropping only the old value leaves value_, count_ and both counters changing exactly as they do now.

What does change is the series between calls. A point whose held value was dropped keeps its earlier content until a later application or flush. The class already promises the full result only after flush, and the value most recently held is absent before then anyway, so a reader of the unfinished series is already wrong. The file's opening comment and the worked example in add both describe the old behaviour, so they need to say when a value is dropped.

The decision function can be constexpr, so I pin its delicate cases with static_assert: both directions of MAX and MIN, the signed zeros, an infinity on either side, and ADD with present values. A test of the class should compare a held series after flush with one combined value by value, bit for bit, under each rule from 1 to 8. It should use rising, falling and alternating values, some missing ones, and a point that starts out missing. It should also check given() and merged() on the same sequences.

@@ -4,7 +4,8 @@
  * occurrence and raw window ends, and shape_place bundles both results so placements can be
  * compared. SeriesWriter combines each drawn value once, `times` times through a one-entry cache,
  * or hands it to HeldCombinations. HeldCombinations merges bit-identical runs per point until
- * flush applies them.
+ * flush applies them. A held value that the next one overrides is dropped without being applied:
+ * a missing one by any value, a present one by a larger value under MAX or a smaller one under MIN.
  */
 #include "eval/shape_ramp_span.h"
 
@@ -12,11 +13,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "eval/evaluate_status.h"
 #include "eval/rules.h"
 #include "eval/timing.h"
 #include "eval/window.h"
+#include "events/store.h"
 
 namespace qor::eval {
 
@@ -25,6 +28,38 @@
 // Clamping to plus or minus 2^62 leaves headroom below INT64_MAX, so adding a clamped position to
 // a small count cannot overflow again.
 constexpr int64_t kPosLimit = int64_t{1} << 62;
+
+// A missing operand as the combination rules define it: all 11 exponent bits are ones. That takes
+// in the infinities as well as every NaN.
+constexpr bool missing_operand(double v) {
+    constexpr uint64_t kExponent = uint64_t{0x7ff} << 52;
+    return (std::bit_cast<uint64_t>(v) & kExponent) == kExponent;
+}
+
+// True when combining `held` (any number of times) and then v leaves every point with the same
+// bits as combining v alone, so that `held` need not be applied at all.
+constexpr bool overrides(double v, double held, int32_t rule) {
+    // Under every rule a missing value leaves a present point alone and a missing point missing.
+    if (missing_operand(held)) return true;
+    // A missing v changes no present point, so it cannot stand in for a present value.
+    if (missing_operand(v)) return false;
+    // The comparisons are strict: which of 0.0 and -0.0 survives a tie is left to the rule.
+    switch (rule) {
+        case events::kRuleMax:
+            return v > held;
+        case events::kRuleMin:
+            return v < held;
+        default:
+            return false;
+    }
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+static_assert(overrides(2.0, 1.0, events::kRuleMax) && !overrides(1.0, 2.0, events::kRuleMax));
+static_assert(overrides(1.0, 2.0, events::kRuleMin) && !overrides(2.0, 1.0, events::kRuleMin));
+static_assert(!overrides(0.0, -0.0, events::kRuleMax) && !overrides(-0.0, 0.0, events::kRuleMin));
+static_assert(!overrides(kInfinity, 1.0, events::kRuleMax) && overrides(1.0, kInfinity, events::kRuleAdd));
+static_assert(!overrides(2.0, 1.0, events::kRuleAdd) && !overrides(1.0, 2.0, events::kRuleAdd));
 
 }  // namespace
 
@@ -63,12 +98,17 @@
         return;
     }
     int32_t status = 0;
-    // A different value came: the held one is applied first, by its count, so the series sees the
-    // values in their arrival order.
-    if (count_[at] == 1) series_[i] = zevt_eval_rule(series_[i], value_[at], rule_, &status);
-    else if (count_[at] > 1) series_[i] = zevt_eval_rule_times(series_[i], value_[at], rule_, count_[at], &status);
-    // For example, add(i,2,1), add(i,2,1), add(i,3,1): the second call merges into count 2, and
-    // the third applies 2 twice, then holds 3 once.
+    // A different value came. When it overrides the held one, the held one is dropped and the
+    // series is left alone; a v combined no times at all overrides nothing.
+    const bool dropped = times > 0 && overrides(v, value_[at], rule_);
+    // Otherwise the held one is applied first, by its count, so the series sees the values in
+    // their arrival order.
+    if (!dropped) {
+        if (count_[at] == 1) series_[i] = zevt_eval_rule(series_[i], value_[at], rule_, &status);
+        else if (count_[at] > 1) series_[i] = zevt_eval_rule_times(series_[i], value_[at], rule_, count_[at], &status);
+    }
+    // For example, add(i,2,1), add(i,2,1), add(i,3,1): the second call merges into count 2. Under
+    // ADD the third applies 2 twice, then holds 3 once; under MAX it drops the 2 and holds 3 once.
     value_[at] = v;
     count_[at] = times;
     // low_ and high_ bound the range that flush has to scan.
